The sequence import tests do not report a wrong import reliably. Several successful-import tests follow note group, note and group reference lookups without checking that the piece exists, so a missing part can crash the run instead of failing one test. Other mistakes pass unnoticed: the written lyric, pitch and second tempo in the main reading test are not compared, and member preference is tried with one archive order only. A missing piece should fail its own test with a clear assertion, these values should be checked, and the backslash member should win in either order.

These tests exist to say what went wrong when the importer changes. For that, a wrong project has to become a failed check in the test that saw it. I see two ways in which this does not happen today: a missing piece of the project is dereferenced, and some wrong values are never compared with anything.

The first problem is the lookup chains. The tests assert that `imported.project` is not null, but then write expressions such as `imported.project->getNoteGroup (0)->getNote (0)->lyrics`. The project pointer being valid says nothing about the group or the note. If the importer gives a project and loses the part, `getNoteGroup (0)` probably returns null, and the next call goes through it. The result is undefined behaviour, most likely a crash that also takes away the results of the tests that would run afterwards.

Take the escaped-quotes document, which holds one track with one part and one note. Suppose a regression skips that part. Under the present lines the name check passes and the lyric check then dereferences a group that does not exist. Under the new lines `noteAt (*imported.project, 0, 0)` gives null, `ASSERT_NE` fails, and the test returns with an ordinary failure.

A gtest assertion can only return from a void function, so a helper that both asserts and hands back a reference is awkward. I prefer small lookups that return a pointer, or null when the piece is absent, and leave the assertion in the test. The failure is then reported at the line that needed the piece, and the helpers stay free of test macros.

The lookups compare the index with the count before they ask for the element. `getNote` takes an index into a chunked list, and I do not want to rely on how it treats an index beyond the end. The tests pass only fixed, non-negative indices, so an upper bound is enough.

References need one extra piece of care. A track numbers its main reference 0 and its further references from 1, while `getNumGroupReferences` counts just the further ones. The valid numbers therefore run up to and including that count, and `partAt` compares with `<=`. With `<` it would return null for the single part of a track and fail a correct import.

The second problem is values that a broken reader can get right by accident. In the main reading test, the note that comes first has neither lyric nor number, so the checks expect an empty text and pitch 0. The other note is checked for its onset and duration only. A reader that never looks at `number` gives pitch 0 to both notes and passes that test. Comparing the second note with the lyric "a" and pitch 62 makes the same reader fail.

The tempo and signature checks have the same shape. The second tempo mark is checked for its position but not its value, and the first signature is not looked at beyond being counted. A tempo of 15000 is stored in hundredths, so the mark at 4 quarters should hold 150. I also pin the first mark to position 0, and the two signatures to measures 0 and 2, with the first one being 3/4. The denominator check on the second signature stays as it is.

For tracks, the current check on the middle one is its reference count of 0. I add the names of the second and third tracks, so the claim about keeping their places is tested directly. The mute flag also deserves the opposite case: a reader that mutes every track satisfies the single positive check on the first one, so the two tracks that do not ask for muting are expected to be audible.

The parts need a connection to the library as well. Today the names "Part 1" and "Part 2" are checked on the groups, and the offset is checked on the first track's reference, but nothing compares the reference with the group it places. A reference pointing at the wrong group would pass. Comparing `getTarget` with the expected group for both parts closes that, and it also shows that "Part 2" really belongs to the third track.

The member preference test has a subtler hole. It puts the slash member first in the archive and expects "backslash", which rules out a reader that takes the first match. A reader that takes the last match also returns "backslash" from that archive and passes. With the members swapped, such a reader returns "slash" and fails, while one that prefers the backslash name gives the same answer for both orders. A table of archives expresses this more plainly than a second copy of the block.

I include each member alone in that table too. The existing slash-only check uses an empty track list and expects one track, which does not show that the content of the member was read. An archive whose slash member names its track "slash" does show it. The empty-list check stays, because a project with one track from an empty list is a separate behaviour.

The saturation test needs guards alone. Its expectations of 2^60 in magnitude and of the largest `int32_t` are already precise, and I see no reason to touch them. I considered mirrored extremes, such as a part at a hugely negative position, but this work is about making the failures dependable, and further limits would be a separate question. In the escaped-quotes test I do add the duration, since a string end found in the wrong place could spoil the member after the lyric: 480 ticks must still read as one quarter.

None of this asks for a change in the importer. The expected values follow from the scaling the tests already state, 480 ticks to the quarter and tempos in hundredths, and from the documents themselves. I still have to run the suite to confirm that the added comparisons hold. The comment at the top of the file mentions only the project pointer, so it has to describe the wider rule, which also tells the next author what a new test should assert.

@@ -2,8 +2,10 @@
  * Builds small sequence archives in memory, runs them through the importer and checks either the
  * project it gives or the exact error text. JSON fragments are joined into one document, zipped
  * under a member name, written as a file and loaded, and the outcome comes back as an Imported
- * with a project or an error. Tests that expect success assert the project pointer before they
- * dereference it. The refusal cases expect a null project, so nothing half read gets through.
+ * with a project or an error. Tests that expect success assert the project pointer, and then the
+ * tracks, note groups, notes and references they look into, before they dereference them: a wrong
+ * import fails its own test instead of ending the whole run. The refusal cases expect a null
+ * project, so nothing half read gets through.
  */
 #include "formats/VPRProjectFormat.h"
 #include "formats/tests/HostileJson.h"
@@ -37,6 +39,29 @@
 // Both members have to be present, since leaving either out is refused as a missing property.
 // Empty objects are enough for a load.
 const juce::String plainMaster = R"({"tempo":{},"timeSig":{}})";
+
+// The lookups below give null for a piece the import did not make, for the test to assert. They
+// compare the index with the count first, so that none beyond the end is passed on.
+const NoteGroup* groupAt (const Project& project, int index)
+{
+    return index < project.getNumNoteGroups() ? project.getNoteGroup (index) : nullptr;
+}
+
+const Note* noteAt (const Project& project, int groupIndex, int noteIndex)
+{
+    const auto* group = groupAt (project, groupIndex);
+    return group != nullptr && noteIndex < group->getNumNotes() ? group->getNote (noteIndex) : nullptr;
+}
+
+// The parts of a track are its further references, numbered from 1; 0 is the main reference, which
+// the count leaves out.
+const NoteGroupReference* partAt (const Project& project, int trackIndex, int number)
+{
+    if (trackIndex >= project.getNumTracks())
+        return nullptr;
+    const auto& track = *project.getTrack (trackIndex);
+    return number <= track.getNumGroupReferences() ? track.getGroupReference (number) : nullptr;
+}
 } // namespace
 
 TEST (VPRProjectFormat, ReadsMarksTracksPartsNotesAndBends)
@@ -61,10 +86,18 @@
     // Tempos are stored in hundredths: 12000 / 100 = 120.
     EXPECT_EQ (tempos[0].bpm, 120.0);
     // Ticks count 480 to the quarter, so 1920 / 480 = 4 quarters.
+    EXPECT_EQ (tempos[0].position, 0);
     EXPECT_EQ (tempos[1].position, 4 * Q);
-    // A signature without its note value counts quarters instead of dividing by zero.
+    // The event keeps its own tempo, 15000 / 100 = 150, and does not take the global one.
+    EXPECT_DOUBLE_EQ (tempos[1].bpm, 150.0);
     const auto& meters = project.getTimeAxis().getMeasureMarks();
     ASSERT_EQ (meters.size(), 2u);
+    // The first signature is written whole, as 3/4 in bar 0.
+    EXPECT_EQ (meters[0].position, 0);
+    EXPECT_EQ (meters[0].numerator, 3);
+    EXPECT_EQ (meters[0].denominator, 4);
+    // A signature without its note value counts quarters instead of dividing by zero.
+    EXPECT_EQ (meters[1].position, 2);
     EXPECT_EQ (meters[1].numerator, 6);
     EXPECT_EQ (meters[1].denominator, 4);
 
@@ -79,34 +112,79 @@
     EXPECT_DOUBLE_EQ (lead.mixer.pan, -0.5);
     // A track without parts keeps its place in the project, so the track indices still match the
     // file.
+    EXPECT_EQ (project.getTrack (1)->name, "Empty");
     EXPECT_EQ (project.getTrack (1)->getNumGroupReferences(), 0);
-    EXPECT_EQ (project.getNoteGroup (0)->getName(), "Part 1");
+    EXPECT_EQ (project.getTrack (2)->name, "Second");
+    // Only the first track asks to be muted.
+    EXPECT_FALSE (project.getTrack (1)->mixer.mute);
+    EXPECT_FALSE (project.getTrack (2)->mixer.mute);
+
+    const auto* firstGroup = groupAt (project, 0);
+    ASSERT_NE (firstGroup, nullptr);
+    EXPECT_EQ (firstGroup->getName(), "Part 1");
     // The numbering runs on across tracks: this is the first part of its own track but the second
     // of the project.
-    EXPECT_EQ (project.getNoteGroup (1)->getName(), "Part 2");
-    // The track's first part is reached at index 1, not 0.
-    EXPECT_EQ (lead.getGroupReference (1)->blickOffset, 4 * Q);
-
-    const auto& group = *project.getNoteGroup (0);
+    const auto* secondGroup = groupAt (project, 1);
+    ASSERT_NE (secondGroup, nullptr);
+    EXPECT_EQ (secondGroup->getName(), "Part 2");
+    // The track's first part is reached at index 1, not 0, and places the group made from it.
+    const auto* leadPart = partAt (project, 0, 1);
+    ASSERT_NE (leadPart, nullptr);
+    EXPECT_EQ (leadPart->blickOffset, 4 * Q);
+    EXPECT_EQ (leadPart->getTarget(), firstGroup);
+    const auto* secondPart = partAt (project, 2, 1);
+    ASSERT_NE (secondPart, nullptr);
+    EXPECT_EQ (secondPart->blickOffset, 0);
+    EXPECT_EQ (secondPart->getTarget(), secondGroup);
+
+    const auto& group = *firstGroup;
     ASSERT_EQ (group.getNumNotes(), 2);
     // Notes are ordered by onset, so the one written second, at position 0, comes first. It has no
     // lyric and no number, which read as an empty text and pitch 0.
     EXPECT_EQ (group.getNote (0)->lyrics, "");
     EXPECT_EQ (group.getNote (0)->pitch, 0);
+    EXPECT_EQ (group.getNote (0)->onset, 0);
+    EXPECT_EQ (group.getNote (0)->duration, Q);
+    // The other note is written with the lyric "a" and the number 62. A reader that skipped both
+    // members would still satisfy the checks on the note without them.
+    EXPECT_EQ (group.getNote (1)->lyrics, "a");
+    EXPECT_EQ (group.getNote (1)->pitch, 62);
     EXPECT_EQ (group.getNote (1)->onset, Q);
     EXPECT_EQ (group.getNote (1)->duration, Q / 2);
     // Without sensitivity events a bend of 4096 is a semitone.
-    EXPECT_FLOAT_EQ (group.getParameter ({ ParameterType::pitchDelta, {} })->getValueAt (0, Automation::linear), 100.0f);
+    const auto* bends = group.getParameter ({ ParameterType::pitchDelta, {} });
+    ASSERT_NE (bends, nullptr);
+    EXPECT_FLOAT_EQ (bends->getValueAt (0, Automation::linear), 100.0f);
 }
 
 TEST (VPRProjectFormat, TheBackslashMemberIsReadFirst)
 {
-    // The slash member is put first in the archive, so a reader that took the first match in
-    // archive order would return "slash" and fail here.
-    const auto bothNames = importVpr (zipOf ({ { "Project/sequence.json", sequence (plainMaster, R"([{"name":"slash","parts":[]}])") },
-                                              { "Project\\sequence.json", sequence (plainMaster, R"([{"name":"backslash","parts":[]}])") } }));
-    ASSERT_NE (bothNames.project, nullptr) << bothNames.error;
-    EXPECT_EQ (bothNames.project->getTrack (0)->name, "backslash");
+    // Each member names its track after itself, so the track tells which one was read.
+    const std::pair<const char*, juce::String> slash { "Project/sequence.json", sequence (plainMaster, R"([{"name":"slash","parts":[]}])") };
+    const std::pair<const char*, juce::String> backslash { "Project\\sequence.json", sequence (plainMaster, R"([{"name":"backslash","parts":[]}])") };
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        const char* trackName;
+    };
+    // Both orders are needed: a reader that took the first match in archive order would fail the
+    // first case, and one that took the last match would fail the second.
+    const Case cases[] = {
+        { "slash member first", zipOf ({ slash, backslash }), "backslash" },
+        { "backslash member first", zipOf ({ backslash, slash }), "backslash" },
+        { "slash member alone", zipOf ({ slash }), "slash" },
+        { "backslash member alone", zipOf ({ backslash }), "backslash" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto imported = importVpr (c.bytes);
+        ASSERT_NE (imported.project, nullptr) << imported.error;
+        ASSERT_EQ (imported.project->getNumTracks(), 1);
+        EXPECT_EQ (imported.project->getTrack (0)->name, c.trackName);
+    }
 
     const auto slashOnly = importVpr (zipOf ({ { "Project/sequence.json", sequence (plainMaster, "[]") } }));
     ASSERT_NE (slashOnly.project, nullptr) << slashOnly.error;
@@ -164,8 +242,13 @@
     // that opened them.
     const auto imported = importSequence (sequence (plainMaster, R"([{"name":'Lead \'A\' "1"',"parts":[{"notes":[{"lyric":"say \"hi\" \\ \/","duration":480}]}]}])"));
     ASSERT_NE (imported.project, nullptr) << imported.error;
+    ASSERT_EQ (imported.project->getNumTracks(), 1);
     EXPECT_EQ (imported.project->getTrack (0)->name, "Lead 'A' \"1\"");
-    EXPECT_EQ (imported.project->getNoteGroup (0)->getNote (0)->lyrics, "say \"hi\" \\ /");
+    const auto* note = noteAt (*imported.project, 0, 0);
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (note->lyrics, "say \"hi\" \\ /");
+    // The member after the escaped string is read too, so the string ended where it should.
+    EXPECT_EQ (note->duration, Q);
 }
 
 TEST (VPRProjectFormat, AbsurdPositionsSaturateInsteadOfOverflowing)
@@ -175,12 +258,16 @@
     const auto imported = importSequence (sequence (plainMaster, R"([{"parts":[{"pos":9223372036854775807,
         "notes":[{"pos":-9223372036854775807,"duration":1e300,"number":1e20}]}]}])"));
     ASSERT_NE (imported.project, nullptr) << imported.error;
-    const auto& note = *imported.project->getNoteGroup (0)->getNote (0);
+    const auto* firstNote = noteAt (*imported.project, 0, 0);
+    ASSERT_NE (firstNote, nullptr);
+    const auto& note = *firstNote;
     // Positions and lengths are held within 2^60 either way. An offset, an onset and a length at
     // that limit add up to 3 * 2^60, which still fits in 64 bits. The 1 is widened before the
     // shift because a plain int cannot be shifted by 60.
     EXPECT_EQ (note.onset, -(int64_t (1) << 60));
     EXPECT_EQ (note.duration, int64_t (1) << 60);
     EXPECT_EQ (note.pitch, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ (imported.project->getTrack (0)->getGroupReference (1)->blickOffset, int64_t (1) << 60);
-}
+    const auto* part = partAt (*imported.project, 0, 1);
+    ASSERT_NE (part, nullptr);
+    EXPECT_EQ (part->blickOffset, int64_t (1) << 60);
+}
